GetCommand and CheckOutCommand each assemble their own tget line, so the empty-label test, the writable choice and the timestamp are written out twice. The rule that an undetermined three-state box names no attribute is also spelled out separately for expand-keywords, make-writable and protect-workfile. A change to either rule can easily miss a copy, and then get and check-out drift apart. Please give each of these rules a single home. The command strings for get, check-out and check-in must stay character for character as they are, and a by-label request with an empty label must still produce no command.

GetCommand and CheckOutCommand describe the same engine program, tget, and differ in only a few options. Today both call WorkfileAndRevision, test the optional it returns, put their own start in front, and then append WritableOption and TimestampOption. The middle of the line is therefore shared, while its beginning, its end and the empty-label handling are written twice. Nothing in the code says that the two tails must stay equal; they match only because both copies have been kept in step.

The second repetition concerns the three-state check boxes. WorkfileAndRevision compares expandKeywords with TriState::kUndetermined before it calls AttributeOverride, GetCommand does the same for makeWritable, and CheckInCommand does it again for protectWorkfile. Each place then turns the remaining two states into a bool by itself. The header gives this rule once, for the type: undetermined leaves the logfile's attribute alone. The implementation should state it once as well.

The makeWritable case is the one that is easiest to misread. The box asks for a writable workfile, but the attribute in the command is protect-workfile, which means the reverse. The present code expresses this by comparing with kClear where the other two places compare with kChecked. That is correct, but the inversion hangs on one enumerator, and it takes three lines of comments to explain it. I want the inversion to be a named step that a reader cannot overlook.

For the check boxes I add an overload of AttributeOverride that takes a TriState. It returns an empty string for kUndetermined and otherwise calls the existing bool version with the result of comparing the state with kChecked. TriState is a scoped enumeration, so it never converts to bool by accident, and the compiler picks the right overload from the argument type. Calls that already pass a bool keep the function they use now.

For makeWritable I add a small function, Opposite, which swaps kChecked and kClear and returns kUndetermined unchanged. The alternative is a third parameter on AttributeOverride that says which state means yes. I decide against it, because a bare true or false at the end of the call would hide the inversion again, whereas Opposite(choices.makeWritable) reads as what it is.

For the tget line I replace WorkfileAndRevision with one function, FetchCommand, which builds the complete command for either operation. A two-valued enumeration, FetchKind, tells it which one is wanted. I prefer that to a bool parameter, since FetchKind::kCheckOut at the call explains itself. GetCommand and CheckOutCommand keep their signatures and become one-line calls, so the dialogs and tests that call them are unaffected.

I also consider keeping WorkfileAndRevision and adding a second helper for the writable and timestamp tail. That would remove the repeated calls, but both public functions would still have to unwrap the optional and know the order of the pieces. With a single function the whole order can be read from top to bottom, and the options that belong to a get alone stand together under one condition.

Spacing needs care, because the strings must not change. GetCommand starts with "tget " and then appends a part that begins with its own blank, so a get has two blanks after the program name. CheckOutCommand starts with "tget -" and the lock word, so a check-out has one. In FetchCommand a get still starts with "tget ", and a check-out starts with "tget" followed by Option(msg::kOptionLock), which supplies the blank and the dash. The splitter probably does not care about the extra blank, but that is no reason to alter text that a test may compare exactly.

Take a get with workfile a.c, revision 1.2, expandKeywords undetermined and makeWritable checked. At present WorkfileAndRevision gives the output option with "a.c" in double quotes, the quiet option, and the revision option with 1.2. GetCommand then finds that makeWritable is not undetermined and evaluates kChecked == kClear, which is false, so protect-workfile is set to the catalogue's no word. In the new code Opposite turns kChecked into kClear, and the overload compares kClear with kChecked, which is also false. The same no word comes out in the same position, ahead of the writable and timestamp pieces.

Given the same record, CheckOutCommand today puts the lock option directly after tget and adds neither newer-only nor a protect-workfile override, even though makeWritable is checked. FetchCommand keeps this, because both of those pieces sit inside the branch for FetchKind::kGet. The header marks the two fields as get only, so ignoring them on a check-out is intended, and a merged function must not lose that distinction.

The second example is byLabel set to true, an empty label, and 1.2 left in the revision field. Now WorkfileAndRevision returns std::nullopt from inside its label branch, and both callers pass that on. FetchCommand makes the test first, before it builds any text, and returns std::nullopt for both kinds. The filled-in revision does not rescue the request in either version, because by label takes precedence. With a non-empty label the revision is still ignored, and QuotedGetLabel still decides on the quotes.

When no label is wanted, the present code checks for an empty revision itself, although RevisionOption already gives an empty string in that case. FetchCommand can simply use RevisionOption, which therefore has to be defined before it. Its comment speaks only of lock, unlock and label commands, and that would become too narrow, so I reword it to cover every command that uses it. The overview comment that names WorkfileAndRevision has to follow the new name too.

In CheckInCommand only the protectWorkfile condition changes: it becomes one call to the TriState overload. No inversion belongs there, since the choice carries the attribute's own meaning. Checked gives yes, clear gives no, and undetermined adds nothing, exactly as the present comparison with kChecked does. The override also remains the last piece of the command, after the lock option for a file that stays checked out.

Tests should pin the complete strings, since the promise is that they do not move. The most useful case passes one GetChoices record, with newerOnly set and makeWritable checked, to both functions and compares the two results in full; that catches a get-only option leaking into a check-out as well as a changed blank. Beyond that, each of the three boxes deserves its three states, with makeWritable clear giving the yes word, and the empty label should yield no value from either function.

@@ -2,7 +2,7 @@
  * Turns the dialogs' choice records into engine command lines for get, check-out, check-in, add,
  * lock, unlock, label and unlabel. Every option and value word is looked up in the message
  * catalogue through Word, and small helpers append " -word" pieces in a fixed order. Get and
- * check-out share WorkfileAndRevision, and both return nothing when a by-label get has an empty
+ * check-out share FetchCommand, and both return nothing when a by-label get has an empty
  * label. A get's label is quoted by QuotedGetLabel, which prefers apostrophes and falls back to
  * double quotes when SurvivesApostrophes says the label would not come back whole.
  */
@@ -31,6 +31,20 @@
   // Builds the set option, a blank, the attribute word, "=" and the yes or no word; a true
   // expand-keywords choice gives " -<set> <expand-keywords>=<yes>" in catalogue words.
   return Option(msg::kOptionSet) + " " + Word(name) + "=" + YesOrNo(yes);
+}
+
+// The override a three-state check box asks for: checked sets the attribute to yes and clear to
+// no, while undetermined names no attribute and gives an empty string.
+std::string AttributeOverride(const MessageId& name, TriState state) {
+  if (state == TriState::kUndetermined) return "";
+  return AttributeOverride(name, state == TriState::kChecked);
+}
+
+// Swaps checked and clear, for a check box that means the reverse of its attribute. Undetermined
+// stays as it is.
+TriState Opposite(TriState state) {
+  if (state == TriState::kUndetermined) return state;
+  return state == TriState::kChecked ? TriState::kClear : TriState::kChecked;
 }
 
 // Puts a double quote on each side of the text.
@@ -58,33 +72,37 @@
   return Option(msg::kOptionTimestamp) + "=" + Word(value);
 }
 
-// The parts the get and the check-out commands share, from the workfile to
-// the expand-keywords override. Nothing when a label is wanted but empty.
-std::optional<std::string> WorkfileAndRevision(const GetChoices& choices) {
-  // The output option comes first with the workfile quoted, then quiet; callers put the program
-  // name in front.
-  std::string command = Option(msg::kOptionOutput) + " " + Quoted(choices.workfile);
+// An empty revision gives an empty string, so the command that uses it then names no revision.
+std::string RevisionOption(std::string_view revision) {
+  return revision.empty() ? "" : Option(msg::kOptionRevision) + " " + std::string(revision);
+}
+
+// The two operations that run tget.
+enum class FetchKind { kGet, kCheckOut };
+
+// The whole tget command of a get or a check-out, its pieces in the order the code appends them.
+// Nothing when a label is wanted but empty; callers must then run no command.
+std::optional<std::string> FetchCommand(const GetChoices& choices, FetchKind kind) {
+  if (choices.byLabel && choices.label.empty()) return std::nullopt;
+  // A check-out is a get that also locks. Every piece brings its own leading blank, so a get has
+  // two blanks after the program name.
+  std::string command =
+      kind == FetchKind::kCheckOut ? "tget" + Option(msg::kOptionLock) : "tget ";
+  command += Option(msg::kOptionOutput) + " " + Quoted(choices.workfile);
   command += Option(msg::kOptionQuiet);
   // By label takes precedence: a revision filled in alongside a label is ignored.
-  if (choices.byLabel) {
-    // An empty label yields nothing, and callers must then run no command.
-    if (choices.label.empty()) return std::nullopt;
-    command += Option(msg::kOptionLabel) + " " + QuotedGetLabel(choices.label);
-  } else if (!choices.revision.empty()) {
-    command += Option(msg::kOptionRevision) + " " + choices.revision;
-  }
-  // Undetermined sets no attribute; checked sets it to yes and clear to no.
-  if (choices.expandKeywords != TriState::kUndetermined) {
-    command += AttributeOverride(msg::kWordExpandKeywords,
-                                 choices.expandKeywords == TriState::kChecked);
-  }
+  command += choices.byLabel ? Option(msg::kOptionLabel) + " " + QuotedGetLabel(choices.label)
+                             : RevisionOption(choices.revision);
+  command += AttributeOverride(msg::kWordExpandKeywords, choices.expandKeywords);
+  // A check-out ignores the newer-only and make-writable choices.
+  if (kind == FetchKind::kGet) {
+    if (choices.newerOnly) command += Option(msg::kOptionNewerOnly);
+    // Writable output is the protect-workfile attribute switched off.
+    command += AttributeOverride(msg::kWordProtectWorkFile, Opposite(choices.makeWritable));
+  }
+  command += WritableOption(choices.writable);
+  command += TimestampOption(choices.timestamp);
   return command;
-}
-
-// An empty revision gives an empty string, so lock, unlock and label commands then name no
-// revision.
-std::string RevisionOption(std::string_view revision) {
-  return revision.empty() ? "" : Option(msg::kOptionRevision) + " " + std::string(revision);
 }
 
 // True when a label, enclosed in apostrophes and cut at its blanks by the
@@ -121,34 +139,12 @@
   return Quoted(label);
 }
 
-// The order is tget, the shared parts, then newer-only, the writable attribute override, the
-// writable choice and the timestamp.
 std::optional<std::string> GetCommand(const GetChoices& choices) {
-  std::optional<std::string> parts = WorkfileAndRevision(choices);
-  if (!parts) return std::nullopt;
-  std::string command = "tget " + *parts;
-  if (choices.newerOnly) command += Option(msg::kOptionNewerOnly);
-  // makeWritable checked makes the protect-workfile override no, clear makes it yes, and
-  // undetermined adds nothing.
-  if (choices.makeWritable != TriState::kUndetermined) {
-    // Writable output is the protect-workfile attribute switched off.
-    command += AttributeOverride(msg::kWordProtectWorkFile,
-                                 choices.makeWritable == TriState::kClear);
-  }
-  command += WritableOption(choices.writable);
-  command += TimestampOption(choices.timestamp);
-  return command;
+  return FetchCommand(choices, FetchKind::kGet);
 }
 
 std::optional<std::string> CheckOutCommand(const GetChoices& choices) {
-  std::optional<std::string> parts = WorkfileAndRevision(choices);
-  if (!parts) return std::nullopt;
-  // The lock word follows "tget -" directly, and the shared parts begin with their own leading
-  // blank. A check-out adds no newer-only or make-writable options.
-  std::string command = "tget -" + Word(msg::kOptionLock) + *parts;
-  command += WritableOption(choices.writable);
-  command += TimestampOption(choices.timestamp);
-  return command;
+  return FetchCommand(choices, FetchKind::kCheckOut);
 }
 
 // Workfile, quiet and the quoted description are always present; a duplicate choice of kAlways
@@ -162,10 +158,7 @@
   if (choices.forceBranch) command += Option(msg::kOptionNewBranch);
   // Leaving the file checked out reuses the lock option.
   if (choices.leaveCheckedOut) command += Option(msg::kOptionLock);
-  if (choices.protectWorkfile != TriState::kUndetermined) {
-    command += AttributeOverride(msg::kWordProtectWorkFile,
-                                 choices.protectWorkfile == TriState::kChecked);
-  }
+  command += AttributeOverride(msg::kWordProtectWorkFile, choices.protectWorkfile);
   return command;
 }
 
